The benchmarks time how long a long recorded session takes to parse, but not how long it takes to read back. A replay holds the script packed and decodes it one command at a time, so a slower decoder would go unnoticed. Add a benchmark that walks the same hour-long recording after parsing, reports commands per second, and shows the parser's message if the recording is refused.

BM_ParseRecording builds a script text, a seed line followed by one touch move for each frame, and then times ReplayScript::parse on it. The resulting script goes to DoNotOptimize and is dropped, so nothing here ever reads a command back. That leaves out half of the format's cost. ReplayScript keeps its commands packed, with kind, frame and line as deltas, and its Cursor decodes them one at a time during a replay. A change to the packing that makes parsing faster and decoding slower would look like a pure gain in this benchmark.

I want a second benchmark, BM_WalkRecording, that runs on the same input. The text is built inside BM_ParseRecording today, so I move that loop into a helper, recordingText, which takes the number of frames. Copying the loop would be shorter to write, but the two inputs could then drift apart, and the parse and walk figures are useful together only while they describe the same recording. BM_ParseRecording keeps its name, its argument and its timed loop, so its results stay comparable with earlier ones.

For the walk I use cursor() rather than commands(). The latter returns a vector of every ScriptCommand and is meant for small scripts, so timing it would mostly measure allocation and copying. The parse happens once, before the timed loop, and each iteration takes a fresh cursor and advances it to the end. I add up the locations and pass the sum to DoNotOptimize, so that the decoded coordinates are really used. Summing frame numbers alone would leave the compiler more freedom to skip the touch arguments if it could inline the decoder.

With an argument of 2, the text is the seed line and two moves, the first at x 240.123 and y 399.87, the second one point further right and one lower. The present code parses those lines in each iteration and stops there. The new benchmark parses them once, and each iteration then visits both commands and sums their locations. With the registered argument, 60 * 60 * 60, there are 216000 moves, an hour at 60 frames a second and well below ReplayScript::kLastFrame.

The case that needs care is a parse that fails, because the walk would then dereference an empty optional. The new benchmark checks for that and calls SkipWithError with the parser's own message, which names the line at fault. I pass it as error.c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The item count comes from script->size() instead of the argument, so the reported rate follows the commands the cursor actually visits. No separate test seems necessary. What should be confirmed is that both benchmarks run with the registered argument and that the walk is not reported as skipped.

@@ -149,10 +149,9 @@
 }
 BENCHMARK(BM_DumpMatchSizedTreeNlohmann);
 
-// Parsing a long recording: an hour of play with a touch move every frame.
-void BM_ParseRecording(benchmark::State& state) {
+// The text of a recording of `frames` frames with a touch move in every one.
+std::string recordingText(int frames) {
     std::string text = "seed 12345\n";
-    const int frames = static_cast<int>(state.range(0));
     for (int f = 0; f < frames; ++f) {
         ScriptCommand c;
         c.frame = static_cast<uint64_t>(f);
@@ -160,6 +159,13 @@
         c.location = {240.123f + static_cast<float>(f % 100), 399.87f - static_cast<float>(f % 50)};
         text += ReplayScript::format(c) + "\n";
     }
+    return text;
+}
+
+// Parsing a long recording: an hour of play with a touch move every frame.
+void BM_ParseRecording(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::string text = recordingText(frames);
     for (auto _ : state) {
         std::string error;
         auto script = ReplayScript::parse(text, "bench.qzs", error);
@@ -169,4 +175,24 @@
 }
 BENCHMARK(BM_ParseRecording)->Arg(60 * 60 * 60);
 
+// Walking the same recording once parsed, as a replay does: each command decoded in turn
+// from the packed form.
+void BM_WalkRecording(benchmark::State& state) {
+    std::string error;
+    const auto script =
+        ReplayScript::parse(recordingText(static_cast<int>(state.range(0))), "bench.qzs", error);
+    if (!script) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Vec2 sum;  // so that the decoded locations are used
+        for (auto cursor = script->cursor(); !cursor.atEnd(); cursor.advance())
+            sum += cursor.current().location;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * script->size()));
+}
+BENCHMARK(BM_WalkRecording)->Arg(60 * 60 * 60);
+
 }  // namespace
